When the orphan search reads a scanned file that has a very long line, it can miss a file name in the middle of that line and then list a file that is in fact mentioned as unused. A name should be found wherever it stands in a long line, so that nobody deletes a file still in use.

search_scanned_file reads with read_line_stripped into a buffer of record_buffer_size, so a line longer than 1999 characters comes back in pieces. Each piece goes to search_names on its own, and nothing is kept from one piece to the next. A name that begins at the end of one piece and finishes at the start of the next is in neither, so no mention is recorded for it. Pages written as one long line make this quite possible.

I keep the end of an unfinished line and search it together with the piece that follows. A larger buffer would only move the boundary. Carrying the automaton's state across pieces would mean bypassing search_names and repeating its per-pass bookkeeping here. Keeping as many characters as the longest name has is enough for any name that crosses a boundary. That length depends only on names, so the caller works it out once and passes it in. Searching the kept characters twice does no harm, because search_names reports a name at most once per pass.

A piece leaves its line unfinished only when it fills the buffer, that is, when strlen gives 1999. Any shorter piece ended at a line feed, at the end of the file or at a NUL, and then the kept text is cleared, so separate lines are not joined. Suppose photo.jpg is the only name and a line holds 1995 other characters before it. The pieces end in "phot" and begin with "o.jpg", and today neither matches. With the change, the last 9 characters of the first piece stand before "o.jpg", and the name is found. If instead a line of exactly 1999 characters ends in "phot" and the next line begins with "o.jpg", the read in between gives an empty piece, which clears the kept text, and nothing matches, as today.

A test should pin down both of these inputs, plus a name that crosses a later boundary of the same line. Records with a noted entry take their ids from the scan and do not come through this function. Whether the scan itself finds a name in such a position still has to be checked, and the tests should therefore use a page that the search reads itself.

@@ -19,15 +19,26 @@
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
 // Reads one scanned file line by line (pieces of at most 1999 characters,
-// as far as each holds no NUL) and reports every name it holds.
+// as far as each holds no NUL) and reports every name it holds, also one
+// that two pieces of a long line share; no name is longer than longest_name.
 template <typename Found>
-bool search_scanned_file(const std::string& path, DiskLookup& disk, NameSearch& search, Found&& found) {
+bool search_scanned_file(const std::string& path, DiskLookup& disk, NameSearch& search,
+                         std::size_t longest_name, Found&& found) {
   FileHandle in = open_scanned_file(path, disk.find_nocase(path));
   if (!in) return false;
   start_search_pass(search);
   char buffer[record_buffer_size];
-  while (read_line_stripped(buffer, record_buffer_size, in.get()))
-    search_names(search, buffer, std::strlen(buffer), found);
+  std::string text;  // the end of the line so far, then the piece that goes on with it
+  while (read_line_stripped(buffer, record_buffer_size, in.get())) {
+    const std::size_t size = std::strlen(buffer);
+    text.append(buffer, size);
+    search_names(search, text.data(), text.size(), found);
+    // Only a piece that fills the buffer leaves its line unfinished.
+    if (size + 1 < std::size_t(record_buffer_size))
+      text.clear();
+    else if (text.size() > longest_name)
+      text.erase(0, text.size() - longest_name);
+  }
   return true;
 }
 
@@ -83,6 +94,9 @@
     const std::vector<const std::vector<int>*> noted = noted_mentions(run, names);
     NameSearch search;
     bool search_built = false;
+    std::size_t longest_name = 0;
+    for (const std::string& name : names)
+      if (name.size() > longest_name) longest_name = name.size();
     std::unordered_map<std::string, bool> readable;  // path -> could be opened
     std::size_t unmentioned = names.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -106,7 +120,7 @@
             build_name_search(search, names);
             search_built = true;
           }
-          opened = search_scanned_file(records[i], run.disk, search, mention);
+          opened = search_scanned_file(records[i], run.disk, search, longest_name, mention);
         }
         known = readable.emplace(records[i], opened).first;
       }
